In the chapter 2 voyage, the order in which the captain, the Brave and the hero board and land is spelled out again in several step functions, three loops and the step list. The hero's boarding and landing also have their own near-copies of the functions the other two use. Changing the order, a stop or a turn means finding all of those places and keeping them in agreement. Describe the three travellers once, and let boarding, sailing and landing follow that description. What the player sees, the step numbers and the timing must stay exactly as they are.

The voyage moves three people through two mirrored phases, boarding at Cossack and landing at DADAN, and the present code never says in one place who those three are. The list of captain, Brave and hero is written out in the loop in BoardFirst, again in Sail when they are moved to the waiting point, and again in LandFirst. The order is then implied once more by the step list, where BoardFirst takes the captain, a lambda takes the Brave and BoardTheHero takes the hero, and the landing repeats the same arrangement.

The second half of the problem is duplication between the ordinary walker and the final one. Board and BoardTheHero both open a sequence on the story's object and append the same boarding path. The hero's version adds a callback that raises m_FlagCaptenShip, and then the pause and the call to PUB_StorySeq. Land and LandTheHero relate in the same way, with the damping, a pause and the handover appended after the hero's landing.

That difference is not really about the hero. It belongs to whoever walks last, because the last walk ends the phase and must move the story on from its own sequence. The earlier walks are followed by a timer, and a call to PUB_StorySeq from their sequences would skip a step. The present code ties this rule to a person instead of a position, so reordering the walkers means moving pieces of behaviour between functions.

I therefore want one list in walking order, where each entry holds the walker, the place he stops at DADAN and his landing turns. The boarding path does not belong in the entry, since AtCossack is the same for all three. On the landing side AtDadan already takes only the stop as a parameter, so the stop and the turns are exactly what varies from one person to the next.

The turns deserve care, because they are the one place where the three differ in a way that looks like a mistake. The captain and the hero have right_at_ride true and right_at_stop false, while the Brave has the two reversed. The comment explaining this now sits in a lambda in the step list. It has to move to the list along with the values, otherwise someone will tidy the Brave's entry to match its neighbours.

Board and Land then each become one function that takes a position in the list. Both append the walk for that entry. When the position is the last one, they also append what ends the phase. The preparation that today shares a function with the captain's walk becomes a function of its own for each phase: payment, facing and damping before boarding, and the layer, the banner, the flag and the camera before landing.

A small helper adds the steps for a phase: one step per traveller, preparation ahead of the first walk, a timer after every walk but the last, and a sequence handover after the last. Boarding and landing pass it their own preparation, their own walk and their own gap. This keeps the rule about who hands over how in one place, next to the definition of the last position that Board and Land also consult.

The obvious alternative is to fold each phase into a single step that starts three sequences, each with a leading interval of zero, one or two gaps. It would be shorter, but it would drop two steps from boarding and two from landing and renumber everything after them. The step counter is public state of StoryManager and can be set by number, so I prefer to keep a separate step for each walk.

The numbering works out as follows. MeetTheCaptain is step 3, the number its sensor names. Today BoardFirst, the Brave's boarding and BoardTheHero are steps 4, 5 and 6, Sail is 7, the three landings are 8, 9 and 10, and CaptainWelcomes is 11. With the helper, positions 0, 1 and 2 of the boarding give steps 4, 5 and 6, Sail is still added as step 7, the landing positions give 8, 9 and 10, and CaptainWelcomes stays at 11.

Take the Brave's landing as an example. Today step 9 calls Land with CP2_2_3_BravePos and turns of false at the ride and true at the stop, then waits LAND_GAP. Afterwards step 9 calls Land with position 1, which reads the same stop and the same turns from the list and returns after AppendLanding because position 1 is not the last, and the helper gives the step the same timer. For the hero, position 2 reads CP2_2_3_PlayerPos with true and false, and the damping, the LANDED_TO_TALK pause and the call to PUB_StorySeq follow in the same sequence, as they do now.

The boarding callback needs the same check. Board currently passes nullptr to AppendBoarding, whose parameter is a std::function, so the captain and the Brave arrive with an empty function. I keep that by leaving a local std::function empty unless the walker is the last one, in which case it raises m_FlagCaptenShip. The flag therefore still goes up only when the hero has stepped aboard, and the landing's preparation still lowers it.

I also want the list to be asked for while a step runs, not while the part is built. HeroWalker and the other two are called from inside the steps today, and building walkers earlier could depend on scene links that are probably set only later. The step lambdas therefore capture a position and the cast reference, and nothing holds on to a StoryWalker between steps. The existing code already passes temporary walkers to AppendBoarding and AppendLanding, so handing them walkers from a short-lived array adds no new lifetime demand.

Several comments name functions that stop existing. The note in Sail says LandFirst restores the default layer, the damping note says LandTheHero restores the default, and the flag note says LandFirst lowers it, so each has to point at its new place. BuildCp2Voyage keeps its signature, and the chapter's builder, which calls it with the cast, is unaffected.

A test should pin down the shape of the part as well as the motion. Looking steps up with StoryPart::at, steps 4, 5, 8 and 9 should hand over by Timer, with BOARD_GAP for the first two and LAND_GAP for the last two, and steps 6, 7 and 10 by Sequence. Running the part, m_FlagCaptenShip should stay false until the third boarding finishes and be false again once the landing begins. After the landings each of the three should stand at his own stop, with the Brave facing the opposite way from the captain and the hero.

@@ -1,6 +1,7 @@
 // Chapter 2, part CP2_2_3: the hero finds the captain with the Brave in tow, pays the fare,
 // and the three sail to DADAN, where the captain and the Brave say what comes next.
 #include <array>
+#include <functional>
 
 #include "engine/core/object.h"
 #include "engine/engine.h"
@@ -40,6 +41,40 @@
 constexpr float ABOARD_TO_SAILING = 1.0f;  // after the hero steps aboard
 constexpr float ARRIVED_TO_LANDING = 0.5f;
 constexpr float LANDED_TO_TALK = 1.0f;
+
+// One of the three who sail, with where he stops at DADAN and how he turns on the way there.
+struct Passenger {
+    StoryWalker walker;
+    gb::Object* stop;
+    LandingTurns turns;
+};
+
+constexpr size_t PASSENGER_COUNT = 3;
+
+// The three in the order in which they board and land; asked for while a step runs, not while the
+// part is built. The Brave's turns are the reverse of those given to the captain and the hero, so
+// he ends up turned the other way from them.
+std::array<Passenger, PASSENGER_COUNT> Passengers(const Chapter2Cast& c) {
+    return {{{c.CaptainWalker(), c.CP2_2_3_CaptenPos, {.right_at_ride = true, .right_at_stop = false}},
+             {c.BraveWalker(), c.CP2_2_3_BravePos, {.right_at_ride = false, .right_at_stop = true}},
+             {c.HeroWalker(), c.CP2_2_3_PlayerPos, {.right_at_ride = true, .right_at_stop = false}}}};
+}
+
+constexpr bool IsLast(size_t who) { return who + 1 == PASSENGER_COUNT; }
+
+// One step for each passenger, `prepare` running ahead of the first walk. A timer of `gap` seconds
+// follows each walk but the last, whose own sequence has to move the story on.
+void AddWalks(StoryPart& part, Chapter2Cast& c, void (*prepare)(Chapter2Cast&),
+              void (*walk)(Chapter2Cast&, size_t), float gap) {
+    for (size_t who = 0; who < PASSENGER_COUNT; ++who) {
+        part.step(
+            [&c, prepare, walk, who] {
+                if (who == 0) prepare(c);
+                walk(c, who);
+            },
+            IsLast(who) ? Handover::Sequence() : Handover::Timer(gap));
+    }
+}
 
 // The hero walks to the captain with the Brave behind him; the town's doors stay shut meanwhile.
 void LookForTheCaptain(Chapter2Cast& c) {
@@ -103,33 +138,28 @@
     return {c.m_CP1_7_CossackBridgePos, c.m_CP1_7_CossackRidePos, c.m_CossackBerth, 1.0f, 1.5f, 1.5f};
 }
 
-void Board(Chapter2Cast& c, const StoryWalker& walker) {
-    gb::TweenSystem& tweens = c.sm.engine().tweens();
-    gb::SequenceHandle sequence = tweens.sequence(c.sm.object());
-    // No callback and no call to PUB_StorySeq here: the step's own timer moves the story on, and
-    // advancing from this sequence too would skip a step.
-    AppendBoarding(tweens, sequence, walker, AtCossack(c), nullptr);
-}
-
 // Payment comes before any movement, so everything that must be saved is already written when the
 // captain sets off.
-void BoardFirst(Chapter2Cast& c) {
+void PrepareToBoard(Chapter2Cast& c) {
     PayTheFare(c);
-    for (const StoryWalker& walker : {c.CaptainWalker(), c.BraveWalker(), c.HeroWalker()})
-        walker.Face(false);
-    // Damping stays off for the boarding, the sailing and the landings; LandTheHero restores the
+    for (const Passenger& passenger : Passengers(c)) passenger.walker.Face(false);
+    // Damping stays off for the boarding, the sailing and the landings; the last Land restores the
     // default.
     c.sm.SetCameraDamping(StoryManager::NONE_DAMPING);
-    Board(c, c.CaptainWalker());
-}
-
-void BoardTheHero(Chapter2Cast& c) {
+}
+
+void Board(Chapter2Cast& c, size_t who) {
     StoryManager& sm = c.sm;
     gb::TweenSystem& tweens = sm.engine().tweens();
     gb::SequenceHandle sequence = tweens.sequence(sm.object());
-    // The flag is raised from the boarding's callback rather than at the start of the step, as the
-    // hero still has to walk to the ship. LandFirst lowers it again.
-    AppendBoarding(tweens, sequence, c.HeroWalker(), AtCossack(c), [&sm] { sm.m_FlagCaptenShip = true; });
+    // The flag is raised from the last boarding's callback rather than at the start of the step, as
+    // the last one still has to walk to the ship. PrepareToLand lowers it again.
+    std::function<void()> aboard;
+    if (IsLast(who)) aboard = [&sm] { sm.m_FlagCaptenShip = true; };
+    AppendBoarding(tweens, sequence, Passengers(c)[who].walker, AtCossack(c), aboard);
+    // Before the last walk the step's own timer moves the story on, and advancing from this
+    // sequence too would skip a step.
+    if (!IsLast(who)) return;
     // The step is handed over by its sequence, so this last callback is what starts the sailing;
     // without it the story would stop here.
     sequence.append_interval(ABOARD_TO_SAILING).append_callback([&sm] { sm.PUB_StorySeq(); });
@@ -139,13 +169,13 @@
     StoryManager& sm = c.sm;
     Chapter2Cast::CloseWarps(c.m_CP2_2_Warps, false, Line::CP02_2_9);
     gb::Object& ship = *c.m_CaptenShip;
-    // Holds for the crossing only; LandFirst puts the ship back on the default layer.
+    // Holds for the crossing only; PrepareToLand puts the ship back on the default layer.
     ship.set_layer(StoryManager::LAYER_SHIP);
     // The three are moved to the landing's waiting point at once, while the ship is still at
     // Cossack, so they are in place when it arrives. The camera follows the ship from here on, not
     // the hero.
-    for (const StoryWalker& walker : {c.CaptainWalker(), c.BraveWalker(), c.HeroWalker()})
-        walker.body().set_position(c.CP2_2_3_ShipWaitPos->position());
+    for (const Passenger& passenger : Passengers(c))
+        passenger.walker.body().set_position(c.CP2_2_3_ShipWaitPos->position());
     sm.SetCameraFollow(&ship);
     // The legs are sailed in this order, so the second waypoint is where the ship comes to rest.
     // Chapter 3 uses that same object as the captain's berth, so moving it changes both chapters.
@@ -162,13 +192,7 @@
     return {c.CP2_2_3_RidePos, c.CP2_2_3_BridgePos, stop, 1.0f, 1.5f, 1.5f};
 }
 
-void Land(Chapter2Cast& c, const StoryWalker& walker, gb::Object* stop, LandingTurns turns) {
-    gb::TweenSystem& tweens = c.sm.engine().tweens();
-    gb::SequenceHandle sequence = tweens.sequence(c.sm.object());
-    AppendLanding(tweens, sequence, walker, AtDadan(c, stop), turns);
-}
-
-void LandFirst(Chapter2Cast& c) {
+void PrepareToLand(Chapter2Cast& c) {
     StoryManager& sm = c.sm;
     c.m_CaptenShip->set_layer(StoryManager::LAYER_DEFAULT);
     // The banner is optional: complete() does not ask for it, and the landing goes on without it.
@@ -180,19 +204,18 @@
     // The camera waits at the bridge while the three come ashore one after another, and turns to
     // the captain when he speaks.
     sm.SetCameraFollow(c.CP2_2_3_BridgePos);
-    for (const StoryWalker& walker : {c.CaptainWalker(), c.BraveWalker(), c.HeroWalker()})
-        walker.Face(false);
-    Land(c, c.CaptainWalker(), c.CP2_2_3_CaptenPos, {.right_at_ride = true, .right_at_stop = false});
-}
-
-void LandTheHero(Chapter2Cast& c) {
+    for (const Passenger& passenger : Passengers(c)) passenger.walker.Face(false);
+}
+
+void Land(Chapter2Cast& c, size_t who) {
     StoryManager& sm = c.sm;
     gb::TweenSystem& tweens = sm.engine().tweens();
     gb::SequenceHandle sequence = tweens.sequence(sm.object());
-    // Built here rather than through Land(), because the damping, the pause and the handover must
-    // be appended to the same sequence and so wait for the hero's landing to finish.
-    AppendLanding(tweens, sequence, c.HeroWalker(), AtDadan(c, c.CP2_2_3_PlayerPos),
-                  {.right_at_ride = true, .right_at_stop = false});
+    const Passenger passenger = Passengers(c)[who];
+    AppendLanding(tweens, sequence, passenger.walker, AtDadan(c, passenger.stop), passenger.turns);
+    if (!IsLast(who)) return;
+    // The damping, the pause and the handover are appended to the same sequence, so they wait for
+    // the last landing to finish.
     sequence.append_callback([&sm] { sm.SetCameraDamping(StoryManager::DEF_DAMPING); })
         .append_interval(LANDED_TO_TALK)
         .append_callback([&sm] { sm.PUB_StorySeq(); });
@@ -245,21 +268,11 @@
         .step([&c] { c.BraveSays(Line::CP02_2_6); }, Handover::Tap())
         .step([&c] { LookForTheCaptain(c); },
               Handover::Sensor(c.m_CP1_7_CaptenCamera_storyStartSenser, EN_CP_NUM::CP2_2, EN_CP_IDX::CP2_2_3, 3))
-        .step([&c] { MeetTheCaptain(c); }, Handover::Tap())
-        .step([&c] { BoardFirst(c); }, Handover::Timer(BOARD_GAP))
-        .step([&c] { Board(c, c.BraveWalker()); }, Handover::Timer(BOARD_GAP))
-        .step([&c] { BoardTheHero(c); }, Handover::Sequence())
-        .step([&c] { Sail(c); }, Handover::Sequence())
-        .step([&c] { LandFirst(c); }, Handover::Timer(LAND_GAP))
-        .step(
-            [&c] {
-                // The Brave's turns are the reverse of those given to the captain and the hero, so
-                // he ends up turned the other way from them.
-                Land(c, c.BraveWalker(), c.CP2_2_3_BravePos, {.right_at_ride = false, .right_at_stop = true});
-            },
-            Handover::Timer(LAND_GAP))
-        .step([&c] { LandTheHero(c); }, Handover::Sequence())
-        .step([&c] { CaptainWelcomes(c); }, Handover::Tap())
+        .step([&c] { MeetTheCaptain(c); }, Handover::Tap());
+    AddWalks(part, c, PrepareToBoard, Board, BOARD_GAP);
+    part.step([&c] { Sail(c); }, Handover::Sequence());
+    AddWalks(part, c, PrepareToLand, Land, LAND_GAP);
+    part.step([&c] { CaptainWelcomes(c); }, Handover::Tap())
         .step([&c] { c.CaptainSays(Line::CP02_2_11); }, Handover::Tap())
         .step([&c] { BraveTakesOver(c); }, Handover::Tap())
         .step([&c] { c.BraveSays(Line::CP02_2_13); }, Handover::Tap())
